The texture loader fuzz target returns at once on an empty input, and every other input is written to a real file first. The loader's refusal of a missing file or of a folder is therefore never exercised. Make an empty input check that both kinds of name are refused under every extension, with the same promises as any other refusal, so that a regression there is caught.

At present LLVMFuzzerTestOneInput returns 0 when size is 0, before WczytajTeksture is called. Any longer input passes through WriteFile, so by the time the loader sees the path, a regular file exists there. Two refusals that the loader documents, a missing file and a name that is not a regular file, therefore cannot occur in this target. Those refusals carry the same promise as a decoder refusal: null, width and height left alone, one message and one line. A reader that reported a missing file twice, or set the sizes before it noticed a folder, would go undetected here.

The empty input is the natural place for these cases. It has no first byte to select an extension and no content to write, so it already means that there is no file. Giving it this meaning leaves the format of every other input alone, and an existing corpus keeps its value. Reserving a selector value instead would change how data[0] % 8 maps to paths and would spend fuzzing time on checks that do not depend on the content. libFuzzer also runs the callback once on an empty input before it starts on the corpus, so an ordinary fuzzing run covers these names without a special seed.

Because nothing in an empty input can choose an extension, I go through all eight selectors. For each one I unlink the path, expect a refusal, create a folder of the same name, expect a refusal again and remove the folder. The unlink comes first because an earlier input may have left a file there, and its failure is harmless when there was none. The folder has to go before the next input, since WriteFile could not open that path for writing otherwise, so a failing rmdir is reported as well. Removing it within each round also keeps names that differ only in case from colliding on a file system that ignores case.

The two refusal checks now stand inside the branch for null pixels. I move them into a helper that both routes share, with their conditions and texts unchanged, so that the promise is written down once. The new route also needs to fail when the loader returns a buffer for such a name, because null is the only correct answer there. mkdir requires sys/stat.h, and the opening comment has to say what an empty input now stands for.

With an empty input, the present code returns 0 with no loader call. Afterwards the same input makes sixteen calls, and each must give null, leave both sizes at -1 and bring g_messages and g_lines to 1. The single byte 0x01 behaves as before: size is 1, PathFor(1) is chosen, an empty file is written and the loader's result is checked. The target is itself the test, so running it on an empty input and on that single byte exercises both routes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the texture loader. The input's first byte chooses the file name's
 // extension (even ones go to the bitmap reader, odd ones to the JPEG decoder), the rest is
 // the file. The loader takes a file name, so each input is written to one file of this
-// process's own folder, reused from input to input.
+// process's own folder, reused from input to input. An empty input has no file to write: it
+// stands for the names that are not files, missing ones and folders, under every extension.
 //
 // Besides the sanitizers, every result is checked against what the loader promises: a
 // buffer of width x height opaque pixels and no message, or null, the sizes untouched and
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Teksturowanie.h"
@@ -59,6 +61,23 @@
     close(fd);
 }
 
+// What the loader promises whenever it returns null; the sizes were -1 before the call.
+void CheckRefusal(int width, int height, const std::string& path) {
+    if (width != -1 || height != -1)
+        Broken("refused, but the sizes were changed", path);
+    if (g_messages != 1 || g_lines != 1)
+        Broken("refused without exactly one message and one line", path);
+}
+
+// For a name with no regular file behind it, which the loader can only refuse.
+void MustRefuse(const std::string& path) {
+    int width = -1, height = -1;
+    g_messages = g_lines = 0;
+    if (WczytajTeksture(path, width, height))
+        Broken("loaded from a name that is not a file", path);
+    CheckRefusal(width, height, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,8 +93,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    if (size == 0) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = PathFor(i);
+            unlink(name.c_str()); // an earlier input may have left its file
+            MustRefuse(name);
+            if (mkdir(name.c_str(), 0700) != 0)
+                Broken("cannot create a folder in the input file's place", name);
+            MustRefuse(name);
+            if (rmdir(name.c_str()) != 0)
+                Broken("cannot remove the folder in the input file's place", name);
+        }
         return 0;
+    }
     const std::string path = PathFor(data[0] % 8);
     WriteFile(path, data + 1, size - 1);
 
@@ -83,10 +113,7 @@
     g_messages = g_lines = 0;
     unsigned int* pixels = WczytajTeksture(path, width, height);
     if (!pixels) {
-        if (width != -1 || height != -1)
-            Broken("refused, but the sizes were changed", path);
-        if (g_messages != 1 || g_lines != 1)
-            Broken("refused without exactly one message and one line", path);
+        CheckRefusal(width, height, path);
         return 0;
     }
     if (g_messages != 0 || g_lines != 0)
